The login tests check the new login after an expired session by its cookie, and leave out the session generation, although `renew_session` uses it to choose between sending a call again, logging in or giving up. No case puts those choices to `renew_session` directly, so a mistake there shows up as a failure that depends on timing. Please cover the generation and each outcome of `renew_session`, including several callers sharing one login. Also cover a call refused with 403, a call refused again after its new login, and a new login that a cancel ends.

The session counts generations: storing a Session cookie that differs from the one held begins a new one. A request notes the generation it is sent in, and when the server refuses the request, `renew_session` compares that number with the current one. The whole renewal rests on this comparison, so I want the tests to look at the number itself.

Today the expired-session case keeps `old_cookie` before `expire_sessions` and later expects a different cookie. That shows that a login happened and that its cookie was stored. It does not show that the generation moved. If the cookie were replaced while the counter stood still, the `EXPECT_NE` on the cookie would still hold, yet a second request refused on the old session would look current and start a login of its own.

Reading the generation takes a call to `get_cookies`, which fills it in whether or not the session is authenticated, and which also wants two strings for the cookies. Several cases need just the number, so I put that call in a small helper, `session_generation`, near the top of the namespace. The expired-session case then expects the generation to be greater after the renewal than before it. I compare with less-than and do not demand exactly one step, because the rule that matters is that the session has moved past the old number.

The opposite direction matters too. In the session flow, three ordinary calls go out on one login, and none of them should begin a generation. If one did, a refusal on another thread would be taken as already renewed, and the call would be sent again on a dead session. So I read the generation after the login and compare it after each probe in the loop.

For the decisions themselves I call `renew_session` directly with login functions that send nothing. The alternative is to provoke each decision with real probes on threads, which is what `at_once` is for. Probes released at the same moment exercise the whole path, but which branch each one takes depends on when its refusal lands. With a login function that I supply, the branch is fixed and a failure points at one rule.

The first decision is the session that has moved on. I log in, note the generation as `refused_in`, and log in again. If `refused_in` is 1, the session is then at 2, and renewing with 1 must give `RESEND` with `runs` still 0. The server's login count stays at 2, the two logins made by the test. Passing the current generation instead would run the login function, so the case separates the two branches cleanly.

The second decision is the absent session. After `clear_cookies` there is no JSESSIONID, and I read the generation after clearing so that the moved-on rule cannot apply. The answer must be `NO_SESSION`, again with `runs` at 0.

The third is a login that fails. The function writes "refused\n" and returns false, and I expect `REFUSED` with those words in `message`. The same case checks that the function runs on the calling thread and that the generation is unchanged afterwards. Then I renew again in that same generation with a function that succeeds. That must run too, giving `RESEND` and `runs` at 2, because a past refusal must not stick to the session. The second function stores the cookie "renewed" through the session, which would deadlock if the login ran under the session's lock.

Sharing one login needs threads, and here I want no sleep. The first thread enters the login function and counts down `under_way`; five others wait for that, count down `started`, and call `renew_session` with the same generation. The login function waits for `started` before it stores the new cookie. Some of the five may still be just short of the call when the login ends, but then they find the session moved on, and the answer is `RESEND` either way. So the expectations, one run and six times `RESEND`, hold for any scheduling.

I deliberately leave out a twin of that case with a refused login. A thread arriving after the refusal would rightly start its own login or find no session, so the outcome would depend on timing unless the check were loosened. The failing renewal on one thread already pins the message and the result.

Three more cases go through a real command. A 403 counts as an authorization failure just as a 401 does, so `force_status(403)` on the next request should lead to the same four requests: login, refused call, login, call answered with 200. The session on the server is still valid there, which shows that the client acts on the status alone. I check `marshal_calls` at 2, since the arguments are written anew for the second send.

The call that is refused twice guards against a loop. I script two 401 replies for `getvobinfo_rpc`, one for each send. `run` must return `QCLIENT_ST_AUTH` after two sends, with two logins and four requests in total. A client that kept renewing would take a third send and a third login, and both counts would show it. I do not compare the message in this case, because the number of attempts is its point.

The cancel case is about a stalled server. The login's reply stops after one byte and its connection stays open, so the calling thread sits inside the renewal. I wait, within ten seconds, until the third request has been logged, which means that the login's transfer has begun, and then call `cancel_transfers`. The call must come back with `QCLIENT_ST_AUTH` and a message that starts with the words about the new WAN session. I leave the library's own text after them unchecked, since its wording probably varies with the library version. The wait is an `EXPECT` and not an `ASSERT`, so the thread is joined even if the wait fails.

The new code needs `<atomic>` for the run counter shared by the threads, `<cstdint>` for the generation, and `<string>`, which the tests use by name. The comment at the top lists what the tests cover, so it should mention the session's decisions as well. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Login and logout: the session flow with cookies over one connection, the
-// new login when a session has expired (for one call and for many at once),
-// the keystore choice and the host part of the server URL.
+// new login when a session has expired (for one call and for many at once)
+// and what the session decides about it, the keystore choice and the host
+// part of the server URL.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,15 @@
 namespace {
 
 using LoginTest = Remote_Test;
+using Renewal = QClient_Session::Renewal;
+
+// The generation of the session that a request sent now would note.
+uint64_t session_generation() {
+    std::string jsessionid, session_cookie;
+    uint64_t generation = 0;
+    QClient_Session::get_session()->get_cookies(&jsessionid, &session_cookie, &generation);
+    return generation;
+}
 
 // Runs a probe of getvobinfo_rpc on each of count threads, all let go at
 // the same moment: call(probe, thread index).
@@ -47,11 +60,13 @@
     EXPECT_TRUE(session->is_authenticated());
     EXPECT_NE("", session->get_jsessionid());
     EXPECT_NE("", session->get_session_cookie());
+    const uint64_t generation = session_generation();
     for (int i = 0; i < 3; ++i) {
         Probe_Cmd probe;
         probe.args = {{"VobTag", "/vobs/src"}};
         ASSERT_EQ(0, probe.run());
         EXPECT_EQ((std::vector<std::string>{"VobInfo", "Status"}), probe.parts);
+        EXPECT_EQ(generation, session_generation()) << i;
     }
     Logout logout;
     ASSERT_EQ(0, logout.run());
@@ -109,6 +124,7 @@
     server_->scenario().add_vob("/vobs/src");
     ASSERT_EQ(0, login());
     std::string old_cookie = QClient_Session::get_session()->get_session_cookie();
+    const uint64_t old_generation = session_generation();
     server_->expire_sessions();
     Probe_Cmd probe;
     probe.args = {{"VobTag", "/vobs/src"}};
@@ -118,6 +134,7 @@
     EXPECT_EQ(2, probe.marshal_calls);
     EXPECT_EQ(2, server_->logins());
     EXPECT_NE(old_cookie, QClient_Session::get_session()->get_session_cookie());
+    EXPECT_LT(old_generation, session_generation());
     auto log = server_->requests();
     ASSERT_EQ(4u, log.size());
     EXPECT_EQ(401, log[1].status);
@@ -143,6 +160,58 @@
     tbs_status_t status = 0;
     EXPECT_EQ(KXA_ST_TRANSPORT, probe.check_rpc_status(nullptr, message, &status));
     EXPECT_EQ(3u, server_->request_count());
+}
+
+// A 403 refuses the session as a 401 does.
+TEST_F(LoginTest, AForbiddenReplyRenewsTheSessionToo) {
+    start_server();
+    server_->scenario().add_vob("/vobs/src");
+    ASSERT_EQ(0, login());
+    server_->force_status(403);
+    Probe_Cmd probe;
+    probe.args = {{"VobTag", "/vobs/src"}};
+    EXPECT_EQ(0, probe.run());
+    EXPECT_EQ(0, probe.get_status().code);
+    EXPECT_EQ(2, probe.marshal_calls);
+    auto log = server_->requests();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(403, log[1].status);
+    EXPECT_EQ("Kesto_Torv::login_rpc", log[2].rpc);
+    EXPECT_EQ(200, log[3].status);
+}
+
+// A call is sent again once: refused again after the new login, it fails.
+TEST_F(LoginTest, ACallRefusedAgainAfterTheNewLogin) {
+    start_server();
+    ASSERT_EQ(0, login());
+    const Fake_Reply refused{401, "refused\r\n", "text/plain", {}};
+    for (int i = 0; i < 2; ++i) server_->script_reply("Kesto_Torv::getvobinfo_rpc", refused);
+    Probe_Cmd probe;
+    EXPECT_EQ(QCLIENT_ST_AUTH, probe.run());
+    EXPECT_EQ(2, probe.marshal_calls);
+    EXPECT_EQ(2, server_->logins());
+    EXPECT_EQ(4u, server_->request_count());
+}
+
+// A cancel ends a new login that a stalled server holds up, and the call
+// that waits for it.
+TEST_F(LoginTest, ACancelEndsTheNewLogin) {
+    start_server();
+    ASSERT_EQ(0, login());
+    server_->expire_sessions();
+    server_->shape_replies_of("Kesto_Torv::login_rpc");
+    server_->stall_replies_after(1);
+    Probe_Cmd probe;
+    tbs_status_t status = 0;
+    std::thread caller([&] { status = probe.run(); });
+    EXPECT_TRUE(server_->wait_for_requests(3, std::chrono::seconds(10)));
+    QClient_Session::get_session()->cancel_transfers();
+    caller.join();
+    server_->release_stalled_replies();
+    EXPECT_EQ(QCLIENT_ST_AUTH, status);
+    EXPECT_EQ(1, probe.marshal_calls);
+    const std::string message = probe.get_status().message;
+    EXPECT_EQ(0u, message.find("Unable to establish new WAN session using cached credentials.\n")) << message;
 }
 
 TEST_F(LoginTest, NoNewLoginWithoutTheFlagOrASession) {
@@ -260,6 +329,96 @@
     EXPECT_EQ(1, login_calls);
 }
 
+// What renew_session decides, asked directly with logins that send nothing.
+// A session that moved on since the request was sent needs no login.
+TEST_F(LoginTest, RenewalOfASessionThatMovedOn) {
+    start_server();
+    ASSERT_EQ(0, login());
+    const uint64_t refused_in = session_generation();
+    ASSERT_EQ(0, login());
+    ASSERT_LT(refused_in, session_generation());
+    int runs = 0;
+    std::string message;
+    const auto accept = [&](std::string*) { return ++runs > 0; };
+    EXPECT_EQ(Renewal::RESEND, QClient_Session::get_session()->renew_session(refused_in, accept, &message));
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(2, server_->logins());
+}
+
+TEST_F(LoginTest, RenewalWithoutASession) {
+    start_server();
+    ASSERT_EQ(0, login());
+    QClient_Session* session = QClient_Session::get_session();
+    session->clear_cookies();
+    int runs = 0;
+    std::string message;
+    const auto accept = [&](std::string*) { return ++runs > 0; };
+    EXPECT_EQ(Renewal::NO_SESSION, session->renew_session(session_generation(), accept, &message));
+    EXPECT_EQ(0, runs);
+}
+
+// A refused login is reported with its words and not remembered: the next
+// renewal of the same session runs a login again.
+TEST_F(LoginTest, RenewalAfterARefusedOne) {
+    start_server();
+    ASSERT_EQ(0, login());
+    QClient_Session* session = QClient_Session::get_session();
+    const uint64_t generation = session_generation();
+    const std::thread::id caller = std::this_thread::get_id();
+    int runs = 0;
+    std::string message;
+    const auto refuse = [&](std::string* words) {
+        ++runs;
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        *words = "refused\n";
+        return false;
+    };
+    EXPECT_EQ(Renewal::REFUSED, session->renew_session(generation, refuse, &message));
+    EXPECT_EQ("refused\n", message);
+    EXPECT_EQ(generation, session_generation());
+    const auto accept = [&](std::string*) {
+        session->set_session_id("renewed");  // the session's lock is free meanwhile
+        return ++runs > 0;
+    };
+    EXPECT_EQ(Renewal::RESEND, session->renew_session(generation, accept, &message));
+    EXPECT_EQ(2, runs);
+    EXPECT_LT(generation, session_generation());
+}
+
+// The login ends only after every other thread is about to ask: each one
+// waits for it or finds the session moved on, and none runs another.
+TEST_F(LoginTest, RenewalsDuringALoginShareIt) {
+    start_server();
+    ASSERT_EQ(0, login());
+    QClient_Session* session = QClient_Session::get_session();
+    const uint64_t generation = session_generation();
+    constexpr int k_waiters = 5;
+    std::latch under_way(1), started(k_waiters);
+    std::atomic<int> runs{0};
+    const auto run_login = [&](std::string*) {
+        if (++runs == 1) {
+            under_way.count_down();
+            started.wait();
+            session->set_session_id("renewed");
+        }
+        return true;
+    };
+    std::vector<Renewal> outcomes(k_waiters + 1, Renewal::NO_SESSION);
+    std::vector<std::thread> threads;
+    for (int t = 0; t <= k_waiters; ++t)
+        threads.emplace_back([&, t] {
+            if (t > 0) {
+                under_way.wait();
+                started.count_down();
+            }
+            std::string message;
+            outcomes[t] = session->renew_session(generation, run_login, &message);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(1, runs.load());
+    for (int t = 0; t <= k_waiters; ++t) EXPECT_EQ(Renewal::RESEND, outcomes[t]) << t;
+}
+
 TEST(LoginUrlTest, HostPartOfTheServerUrl) {
     struct {
         const char *url, *host;
